AnythingButAFreeLockFileOfTheUserIsReplacedAndSaid skips itself completely unless it runs as root, yet only one of its cases, the lock file that belongs to another user, needs root. An ordinary user's run therefore never checks that a folder, a link or a FIFO at the lock's name is replaced and reported. Those cases should run for any user, and only the other user's lock file should be reported as skipped. If a case cannot set up its debris, it should stop there instead of judging a start on something else. No existing check may be lost.

AnythingButAFreeLockFileOfTheUserIsReplacedAndSaid builds a table of LockCase entries, and then checks geteuid() before its loop. When the effective user is not root, GTEST_SKIP returns from the test body, so the loop is never entered and no program is started. The message says that root is needed to give the lock file to another user, which is true of the last entry alone.

That last entry opens the lock file, takes flock on it and calls fchown with 65534. An ordinary user may not give a file away, so this entry does need root. The entries before it, such as the dangling link made with symlink and the FIFO made with mkfifo, only create things inside the test's own temporary folder. Any user can do that.

Take a run as user 1000. Today the table is built, geteuid() returns 1000, and the test ends as skipped with no call to Run. If the program stopped replacing a FIFO at the lock's name, that run would not notice. The person most likely to run the tests as an ordinary user is a developer at a desk, so the gap sits where quick feedback matters most.

The loop has a second weakness that matters once the cases run in more environments. The plant functions use ASSERT_EQ and ASSERT_GE, but a fatal assertion inside a lambda returns only from that lambda. The loop body then carries on with Run({"-r"}) as if the debris were in place.

Suppose root runs in a container where user 65534 is not mapped, so fchown fails. The lock file then still belongs to the current user and is held with flock, which probably looks to the program like a first instance that is still starting. The comment in the loop says that such a start gives up after ten seconds and exits. The test would therefore add several failures about a missing window and a missing message to the one that names the cause.

The smallest remedy would be a needs-root flag in LockCase and a continue in the loop. I don't want that, because an ordinary user's run would then report a plain pass and hide the fact that one case did not run. Calling GTEST_SKIP after the loop is no better: it would mark the whole test as skipped although most of its cases had run and passed.

So I give the other user's lock file a test of its own, which carries the geteuid() check and its message. The test report then says exactly what was left out. The existing test keeps its name, in case a filter somewhere refers to it, and it no longer asks who is running it.

Both tests need the same steps: empty the runtime folder, plant, start, check the message and the new lock file, and end the program with SIGTERM. I move them into a member of InstanceProgram, ExpectReplaced, instead of keeping two copies. It takes a LockCase, and since LockCase itself mentions InstanceProgram, the struct needs a forward declaration ahead of the class and the member is defined once both types are complete.

Inside ExpectReplaced the call to c.plant goes through ASSERT_NO_FATAL_FAILURE. In the container example the fchown failure is reported, the helper returns, and no program is started on the wrong kind of file. SCOPED_TRACE moves along with the steps, so a failure still names its case in either test.

Moving assertions into a helper changes what a fatal failure ends: it now returns from ExpectReplaced and not from the test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE as well, so a fatal failure in one case still ends that test, as the assertions in the loop body do today. The closing checks on victim and on the file nowhere stay behind the loop.

The same effect helps the held descriptor in the new test. At present a failed ASSERT in the loop body, for instance the one on lstat, leaves the test before close(held) is reached. In the new test the helper returns to the test body whatever happens inside it, so a plain call followed by the existing close is enough. The lock must also stay held for the program's whole run, and it does, because the close comes after ExpectReplaced has returned.

For user 1000 and the FIFO entry, the new flow makes the FIFO, starts the program, and expects standard error to contain the lock's path followed by "was a FIFO; it was replaced". It then expects a regular file whose st_uid equals geteuid(), which is 1000 here. That comparison never assumed root, so none of the expectations has to change. The instance lock is described as per user, so I expect the replacement to work the same way for an ordinary user in a folder of their own.

For root nothing is lost. The same entries run with the same checks, and the other user's case runs in a fresh fixture instead of after the others. Its runtime folder was removed and made again before each case anyway, so it does not depend on what ran earlier.

The things to pin down are the ones already written: the message, the file type, the owner, the clean exit after SIGTERM, the untouched victim and the absent target of the dangling link. What changes is who gets to see them checked. An ordinary user's run takes longer, since it now really starts the program once per case, and I think that is a fair price for the coverage.

@@ -20,10 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+struct LockCase;
+
 class InstanceProgram : public Program {
 public:  // the cases below plant through these
     std::string Runtime() const { return env.at("XDG_RUNTIME_DIR") + "/tapvox"; }
     std::string Lock() const { return Runtime() + "/tapvox.lock"; }
+
+protected:
+    // Plants the case's debris in a fresh runtime folder, starts the program on
+    // it and checks that the debris was replaced and named.
+    void ExpectReplaced(const LockCase& c);
 };
 
 struct LockCase {
@@ -32,10 +39,31 @@
     const char* found;  // what the message says stood there
 };
 
+void InstanceProgram::ExpectReplaced(const LockCase& c)
+{
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Runtime());
+    ASSERT_TRUE(fs::create_directory(Runtime()));
+    chmod(Runtime().c_str(), 0700);
+    // A failed assertion in plant only leaves plant: without the debris there is nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(c.plant(*this)) << "the debris is not in place";
+    testsupport::ChildProgram& p = Run({"-r"});
+    // A start that waited on the debris would give up after ten seconds and exit.
+    EXPECT_NE(WaitForInstance(), nullptr) << p.Err();
+    EXPECT_FALSE(p.Wait(0)) << p.Err();
+    EXPECT_NE(p.Err().find(Lock() + " was " + c.found + "; it was replaced"), std::string::npos) << p.Err();
+    struct stat st {};
+    ASSERT_EQ(0, lstat(Lock().c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    p.Kill(SIGTERM);
+    ASSERT_TRUE(p.Wait(kStartMs));
+    EXPECT_EQ(p.ExitCode(), 0) << p.Err();
+}
+
 TEST_F(InstanceProgram, AnythingButAFreeLockFileOfTheUserIsReplacedAndSaid)
 {
     const std::string victim = dir.file("victim");
-    int held = -1;  // another user's lock, held by a process of theirs (this one)
     const LockCase cases[] = {
         {"a folder",
          [](InstanceProgram& t) {
@@ -51,39 +79,31 @@
         {"a dangling link",
          [&](InstanceProgram& t) { ASSERT_EQ(0, symlink(dir.file("nowhere").c_str(), t.Lock().c_str())); }, "a link"},
         {"a FIFO", [](InstanceProgram& t) { ASSERT_EQ(0, mkfifo(t.Lock().c_str(), 0600)); }, "a FIFO"},
-        {"another user's lock file held with flock",
-         [&](InstanceProgram& t) {
-             held = open(t.Lock().c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-             ASSERT_GE(held, 0);
-             ASSERT_EQ(0, flock(held, LOCK_EX));
-             ASSERT_EQ(0, fchown(held, 65534, 65534));
-         },
-         "a lock file of user 65534"},
     };
+    for (const LockCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaced(c));
+    }
+    EXPECT_EQ(testsupport::ReadAll(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'})) << "never followed";
+    EXPECT_FALSE(fs::exists(dir.file("nowhere"))) << "a dangling link's target is never made";
+}
+
+// Apart from the cases above, which any user can plant: only root can give a
+// file to another user.
+TEST_F(InstanceProgram, AnotherUsersHeldLockFileIsReplacedAndSaid)
+{
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the lock file to another user";
     }
-    for (const LockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(Runtime());
-        ASSERT_TRUE(fs::create_directory(Runtime()));
-        chmod(Runtime().c_str(), 0700);
-        c.plant(*this);
-        testsupport::ChildProgram& p = Run({"-r"});
-        // A start that waited on the debris would give up after ten seconds and exit.
-        EXPECT_NE(WaitForInstance(), nullptr) << p.Err();
-        EXPECT_FALSE(p.Wait(0)) << p.Err();
-        EXPECT_NE(p.Err().find(Lock() + " was " + c.found + "; it was replaced"), std::string::npos) << p.Err();
-        struct stat st {};
-        ASSERT_EQ(0, lstat(Lock().c_str(), &st));
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, geteuid());
-        p.Kill(SIGTERM);
-        ASSERT_TRUE(p.Wait(kStartMs));
-        EXPECT_EQ(p.ExitCode(), 0) << p.Err();
-    }
-    EXPECT_EQ(testsupport::ReadAll(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'})) << "never followed";
-    EXPECT_FALSE(fs::exists(dir.file("nowhere"))) << "a dangling link's target is never made";
+    int held = -1;  // another user's lock, held by a process of theirs (this one)
+    ExpectReplaced({"another user's lock file held with flock",
+                    [&](InstanceProgram& t) {
+                        held = open(t.Lock().c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+                        ASSERT_GE(held, 0);
+                        ASSERT_EQ(0, flock(held, LOCK_EX));
+                        ASSERT_EQ(0, fchown(held, 65534, 65534));
+                    },
+                    "a lock file of user 65534"});
+    // Held until the program has ended, and let go after a failure too.
     if (held >= 0) {
         close(held);
     }
